The memory map tests repeat the same write-watch callback in three tests. They also check the recorded stores and device accesses one field at a time. That leaves gaps: the pc of the second and third watched stores, the address of the third, and whether the device saw a read or a write are not checked. Set the recording up in one place and compare each of these recorded watch calls and device accesses as a whole. A mismatch should still print readable values. The existing expectations must keep their strength, and the CPU itself stays as it is.

Three tests here need to know which stores the CPU reports to its write watch. Each of them declares a vector of `WatchCall` and then calls `cpu.setWriteWatch` with a lambda taking `a`, `s`, `v` and `pc`, whose body pushes those four values. The three lambdas are identical. The comment on `WatchCall` already shows the cost, because it has to warn that the field order must match what "the callbacks" push. That is a rule about three places rather than one.

The second weakness is in how the records are checked. In the watch test, the first call has its address, size, value and pc compared. The second has its address, size and value compared, and the third only its size and value. So if the CPU reported a wrong pc for the byte store, or a wrong address for the word store to 0x00000010, this test would still pass. Nothing suggests that those omissions are deliberate. They look like what happens when every field costs a line.

The device test has the same pattern. For the first access it compares `address` and `width`, and for the latest access after the halfword write it compares `value` and `width`. The `write` flag in `Access` is not compared for either record, although it is the field that says which kind of access the device was asked for.

Both problems have the same remedy, which is to treat a record as one value. I give `Access` and `WatchCall` a defaulted `operator==`, so that a check names the complete expected record and cannot forget a field. A defaulted comparison needs C++20, which the project already uses, since the CPU header includes `<span>` and takes `std::span` parameters. Both structs stay aggregates, so the existing brace-initialised `push_back` calls keep working.

Whole-record comparison has one drawback. When `EXPECT_EQ` fails on a type that GoogleTest cannot print, it dumps the object as raw bytes, which is worse than today's output of a single integer. I therefore define a `PrintTo` friend in each struct. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. Addresses and values print in hexadecimal, because that is how the tests write them. `width` is a `std::uint8_t`, which a stream would print as a character, so it is converted to `unsigned` first.

For the callback I add one free function, `recordWatchCalls`, which takes the CPU and the vector and installs the lambda. The positional `push_back` then exists once, directly below the struct whose field order it relies on, and the comment on `WatchCall` can name that single function. The lambda captures the vector by reference, as the three lambdas do now, so the vector has to outlive any store made through the CPU. In each test both are locals of the same scope, so that holds.

I considered a test fixture that owns the CPU and the vector. It would remove two more declarations per test, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `MemoryMap` test would have to change or some would have to move to another suite. That is a lot of disturbance for tests that need only one shared step. A function call leaves the tests that do not use the watch alone.

In the watch test I write the three expected calls as one vector and compare it with `calls`. The present `ASSERT_EQ` on the size exists to make the indexing below it safe. Vector equality covers the size as well as the contents, and nothing is indexed any more, so the separate assertion is not needed. The same vector serves again after the refused write to 0xBFC00000. Today that step checks only that the count is still 3, while the new check also shows that the three earlier records are unchanged.

Take the store `cpu.write8(0x1F800001, 0x1AB)`, made with pc set to 0x80012340. The present lines require address 0x1F800001, size 1 and value 0xAB. A report carrying pc 0 would satisfy all three. With the new lines the expected record is {0x1F800001, 1, 0xAB, 0x80012340}, so a pc of 0 makes the vectors unequal, and the failure message shows both lists with their pc values.

For the device, take the halfword write of 0xABCDEF to 0x1F801810. The present lines check that the last record has value 0xCDEF and width 2. The new line expects the record {true, 0x1F801810, 2, 0xCDEF}, so it also requires that the access was a write and that it named that address. For the earlier read through 0xBF801810, the expected record is {false, 0x1F801810, 4, 0}. The final 0 is there because `RecordingDevice` logs 0 for reads, which carry no value.

The additional expectations follow from what the tests already establish. The pc is set once, before the three stores, and no guest instruction runs between them, so the value required of the first call must hold for the other two. The address 0x00000010 has no segment bits, so it is the same whether it is taken as given or reduced to its physical form. In the device test the flag follows from which method of `RecordingDevice` logged the record.

I leave the `ASSERT_EQ` on `device.accesses.size()` in place, because the next line still indexes element 0 and must not do so on an empty vector. I also keep comparing only the last record after the halfword write. Comparing the whole device log there would additionally claim how many times the CPU asks the device for one write. The present lines do not make that claim, and this work has no reason to introduce it.

The comments need some care. The remark that the watch gets the address with its segment bits, whereas a device gets the physical one, still explains the first expected record, so it moves next to the list. The trailing notes about the physical address and the low 16 bits become short comments above the device records. The new `PrintTo` functions need `<ostream>`, which I include directly rather than relying on GoogleTest to bring it in.

The misaligned-access test changes only in how its watch is installed. It depends on the callback really being connected, because an empty `calls` vector would prove nothing otherwise. The shared function is also exercised by the watch test, which fails if no records arrive, so a broken recorder cannot go unnoticed. No production code is involved, and the existing tests pin the behaviour of the shared function well enough that it needs no test of its own.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "brackenfold/psx/DecodedBlock.hpp"
@@ -29,6 +30,15 @@
         std::uint32_t address;
         std::uint8_t width;
         std::uint32_t value;
+
+        bool operator==(const Access&) const = default;
+        // GoogleTest calls this when a comparison fails; without it the record would be shown as
+        // raw bytes. The width is widened because a uint8_t would print as a character.
+        friend void PrintTo(const Access& access, std::ostream* os) {
+            *os << (access.write ? "write" : "read") << " {address 0x" << std::hex << access.address
+                << ", width " << std::dec << unsigned{access.width} << ", value 0x" << std::hex
+                << access.value << std::dec << "}";
+        }
     };
     // The access is logged before the address is checked, so a refused read leaves a record too.
     // On refusal *out is left unwritten. Reads carry no value, so 0 is recorded for them.
@@ -47,10 +57,27 @@
     std::vector<Access> accesses;
 };
 
-// The callbacks fill this by position, so the field order must match the a, s, v, pc they push.
+// One store as the write watch reports it. recordWatchCalls fills this by position, so the field
+// order must match the a, s, v, pc it pushes.
 struct WatchCall {
     std::uint32_t address, size, value, pc;
+
+    bool operator==(const WatchCall&) const = default;
+    // Readable failure output, as for RecordingDevice::Access.
+    friend void PrintTo(const WatchCall& call, std::ostream* os) {
+        *os << "{address 0x" << std::hex << call.address << ", size " << std::dec << call.size
+            << ", value 0x" << std::hex << call.value << ", pc 0x" << call.pc << std::dec << "}";
+    }
 };
+
+// Makes the CPU's write watch append every store it reports to calls. The watch keeps a reference,
+// so calls must outlive the last store made through the CPU.
+void recordWatchCalls(R3000Cpu& cpu, std::vector<WatchCall>& calls) {
+    cpu.setWriteWatch(
+        [&calls](std::uint32_t a, std::uint32_t s, std::uint32_t v, std::uint32_t pc) {
+            calls.push_back({a, s, v, pc});
+        });
+}
 
 TEST(MemoryMap, RamMirrorsAndSegmentsReachTheSameByte) {
     R3000Cpu cpu;
@@ -124,9 +151,7 @@
 TEST(MemoryMap, MisalignedAccessesFailWithoutSideEffects) {
     R3000Cpu cpu;
     std::vector<WatchCall> calls;
-    cpu.setWriteWatch([&](std::uint32_t a, std::uint32_t s, std::uint32_t v, std::uint32_t pc) {
-        calls.push_back({a, s, v, pc});
-    });
+    recordWatchCalls(cpu, calls);
     // Without this mark a write would leave the generation at 0 anyway, and the check below would
     // prove nothing.
     cpu.pageHasCode()[0] = 1;
@@ -150,9 +175,7 @@
     R3000Cpu cpu;
     RecordingDevice device;
     std::vector<WatchCall> calls;
-    cpu.setWriteWatch([&](std::uint32_t a, std::uint32_t s, std::uint32_t v, std::uint32_t pc) {
-        calls.push_back({a, s, v, pc});
-    });
+    recordWatchCalls(cpu, calls);
 
     // Without a device the register is plain backing store, untouched flag.
     ASSERT_TRUE(cpu.write32(0xBF801810, 0x55));
@@ -167,15 +190,15 @@
     EXPECT_EQ(v, 0x1234ABCDu);
     EXPECT_TRUE(cpu.mmioTouched());
     ASSERT_EQ(device.accesses.size(), 1u);
-    EXPECT_EQ(device.accesses[0].address, 0x1F801810u); // physical address
-    EXPECT_EQ(device.accesses[0].width, 4);
+    // The device is given the physical address, and a read is logged with value 0.
+    EXPECT_EQ(device.accesses[0], (RecordingDevice::Access{false, 0x1F801810, 4, 0}));
 
     // A write the device accepts is not stored and not watched.
     cpu.clearMmioTouched();
     ASSERT_TRUE(cpu.write16(0x1F801810, 0xABCDEF));
     EXPECT_TRUE(cpu.mmioTouched());
-    EXPECT_EQ(device.accesses.back().value, 0xCDEFu); // only the low 16 bits count
-    EXPECT_EQ(device.accesses.back().width, 2);
+    // Only the low 16 bits count.
+    EXPECT_EQ(device.accesses.back(), (RecordingDevice::Access{true, 0x1F801810, 2, 0xCDEF}));
     // This is the 0x55 stored before the device was attached. Had the accepted write also been
     // stored, the byte would be 0xEF.
     EXPECT_EQ(cpu.ioBacking()[0x810], 0x55);
@@ -202,29 +225,24 @@
 TEST(MemoryMap, WatchSeesAddressAsGivenSizeMaskedValueAndPc) {
     R3000Cpu cpu;
     std::vector<WatchCall> calls;
-    cpu.setWriteWatch([&](std::uint32_t a, std::uint32_t s, std::uint32_t v, std::uint32_t pc) {
-        calls.push_back({a, s, v, pc});
-    });
+    recordWatchCalls(cpu, calls);
     // Nothing executes here, so pc is set by hand to give the watch a recognisable value to
     // report.
     cpu.registers().pc = 0x80012340;
     ASSERT_TRUE(cpu.write16(0xA0000202, 0x12345678));
     ASSERT_TRUE(cpu.write8(0x1F800001, 0x1AB));
     ASSERT_TRUE(cpu.write32(0x00000010, 0xFFFFFFFF));
-    ASSERT_EQ(calls.size(), 3u);
     // The watch gets the address with its segment bits, whereas a device gets the physical one.
-    EXPECT_EQ(calls[0].address, 0xA0000202u);
-    EXPECT_EQ(calls[0].size, 2u);
-    EXPECT_EQ(calls[0].value, 0x5678u);
-    EXPECT_EQ(calls[0].pc, 0x80012340u);
-    EXPECT_EQ(calls[1].address, 0x1F800001u);
-    EXPECT_EQ(calls[1].size, 1u);
-    EXPECT_EQ(calls[1].value, 0xABu);
-    EXPECT_EQ(calls[2].size, 4u);
-    EXPECT_EQ(calls[2].value, 0xFFFFFFFFu);
+    // The value is cut to the size of the store.
+    const std::vector<WatchCall> expected = {
+        {0xA0000202, 2, 0x5678, 0x80012340},
+        {0x1F800001, 1, 0xAB, 0x80012340},
+        {0x00000010, 4, 0xFFFFFFFF, 0x80012340},
+    };
+    EXPECT_EQ(calls, expected);
     // Failed writes are not watched.
     EXPECT_FALSE(cpu.write32(0xBFC00000, 1));
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(MemoryMap, WritesBumpOnlyCodePageGenerations) {
